A format declared under a MIME type is recognised in a drag only when the drag spells that type exactly the same way. A source that offers "text/plain;charset=utf-8" or "Message/RFC822" is therefore refused by a control that takes text/plain or message/rfc822, although the data is what the control asked for. Drag data should be recognised regardless of the case of the type and of parameters added after it, and its bytes should be delivered. A type that only begins with the same letters must stay unrecognised, and an exact spelling must keep precedence when a format's bytes are fetched.

TkvcMimeDropData connects the registered format numbers to Qt's drag data. Formats goes through the registered formats and offers one when m_mime->hasFormat answers true for any of its MIME types. Fetch repeats the same question for a single format and returns the data of the first type present. Both depend on QMimeData::hasFormat, which compares the complete string exactly. MIME types are defined differently: type and subtype are case-insensitive, and parameters such as a charset may follow after a semicolon.

Take a control that declares text/plain and a drag that carries only "text/plain;charset=utf-8". The format stands for text/plain and for Qt's form application/x-qt-windows-mime;value="text/plain". hasFormat is false for both, so Formats returns no offer for this format and Fetch returns false. With the new lookup, neither type is present literally, but the offered name begins with text/plain and continues with a semicolon. Formats then lists the format, and Fetch returns the bytes stored under "text/plain;charset=utf-8". In the same way, "Message/RFC822" is not found today for a format that stands for message/rfc822, and will be found.

The two methods have to agree. If only Formats became more tolerant, a drag would be accepted on entering and its data would then fail to arrive on the drop. So I put the decision into one helper, carriedMimeType, which returns the name under which the drag really carries the type. The name matters more than a yes or no, because QMimeData::data also needs the exact string that the source used. Asking for text/plain when the drag holds it with a charset could still give empty bytes.

An alternative is to add more spellings to the list in mimeTypesForName. That cannot work in general, since the parameters and their values are chosen by the source, and it would change what ClipboardFormatMimeTypes reports for a number. Cutting the parameters off both sides before comparing is also wrong here. Qt's form of a foreign format keeps the actual format name in its value parameter, so after cutting, every such format would look the same. I therefore compare the registered type in full, ignoring case, and tolerate only what the drag adds after it.

What follows the type decides the match. The remainder is trimmed and must be empty or start with a semicolon. "text/plain ; charset=utf-8" leaves "; charset=utf-8" and matches, while "text/plainer" leaves "er" and does not. For application/x-qt-windows-mime;value="A", an offer with value="B" fails already at the prefix comparison.

Existing fetches must not change. Today Fetch takes the first registered type that is present exactly, so the helper first goes through all the types with hasFormat and only then tries the tolerant comparison. If a drag carries both "message/rfc822;x=1" and text/x-mail, the mail format still gets the bytes of text/x-mail, as it does now. A single pass that tried both comparisons for each type would switch it to the first one. A present type with empty data still gives true from Fetch, because the test is on the name and not on the bytes.

One visible consequence remains. Formats lists in order of registration, so a format that is newly recognised can stand before one that was already offered, and a drop that works through the offers in that order may then choose it. That follows from recognising the format at all, and I see no reason to rank such offers lower. Also, the receiving callback gets a format number and bytes but no parameters, so a handler that cares about the charset still has to work it out from the data.

A test should register text/plain, build a QMimeData with "text/plain;charset=utf-8", and check that the number is offered once and that Fetch gives the bytes. Further cases should cover a different case, a blank before the semicolon, "text/plainer" being refused, two foreign formats staying apart, and the exact type winning when both spellings are present. The comment at the top of the file describes the lookup and has to mention the new tolerance, and the remark in Formats about the break goes, because the inner loop disappears.

@@ -1,7 +1,8 @@
 /*
  * Decides whether dragged data can be taken, hands dropped data to callbacks, and writes data to
  * new files without replacing existing ones. Format names get numbers in a list shared by the
- * whole program, and each number stands for MIME types looked up in the drag's data. StdDragEnter
+ * whole program, and each number stands for MIME types looked up in the drag's data, whatever
+ * their case there and the parameters added to them. StdDragEnter
  * asks the control for its formats once and stores the effect, StdDragOver repeats that answer,
  * and StdDrop relies on the formats recorded earlier, so entering must come first.
  * TkvcStdDropTargetEvents ties these steps to Qt's events and adds dropped files.
@@ -59,6 +60,31 @@
     return types;
 }
 
+// "Text/Plain; charset=utf-8" is an offer of text/plain, "text/plainer" is not. The type is compared
+// in full, since Qt's form of a foreign format holds the format's name in a parameter.
+bool offersMimeType(const QString &offered, const QString &type)
+{
+    if (!offered.startsWith(type, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = QStringView(offered).mid(type.size()).trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char(';'));
+}
+
+// The name under which the drag carries one of the types, empty when it carries none. An exact
+// name of any of the types goes before a name that differs in case or parameters.
+QString carriedMimeType(const QMimeData &mime, const QStringList &types)
+{
+    for (const QString &type : types)
+        if (mime.hasFormat(type))
+            return type;
+    const QStringList offeredNames = mime.formats();
+    for (const QString &type : types)
+        for (const QString &offered : offeredNames)
+            if (offersMimeType(offered, type))
+                return offered;
+    return {};
+}
+
 } // namespace
 
 // Names are compared without regard to case, and a known one returns its old number. The first
@@ -88,14 +114,11 @@
     if (!m_mime)
         return offers;
     const auto &formats = registeredFormats();
-    // Offers come in the order of registration, not that of the drag source, and the break lists a
-    // format once even if several of its MIME types are present.
+    // Offers come in the order of registration, not that of the drag source, and a format is
+    // listed once even if several of its MIME types are present.
     for (size_t i = 0; i < formats.size(); ++i)
-        for (const QString &type : formats[i].mimeTypes)
-            if (m_mime->hasFormat(type)) {
-                offers.push_back({firstRegisteredFormat + int(i), TYMED_HGLOBAL});
-                break;
-            }
+        if (!carriedMimeType(*m_mime, formats[i].mimeTypes).isEmpty())
+            offers.push_back({firstRegisteredFormat + int(i), TYMED_HGLOBAL});
     return offers;
 }
 
@@ -103,13 +126,13 @@
 {
     if (!m_mime)
         return false;
-    // The first MIME type present wins, and the result is true even if its data is empty.
-    for (const QString &type : ClipboardFormatMimeTypes(format))
-        if (m_mime->hasFormat(type)) {
-            bytes = m_mime->data(type);
-            return true;
-        }
-    return false;
+    // The data is asked for under the drag's own name of the type, and the result is true even if
+    // it is empty.
+    const QString carried = carriedMimeType(*m_mime, ClipboardFormatMimeTypes(format));
+    if (carried.isEmpty())
+        return false;
+    bytes = m_mime->data(carried);
+    return true;
 }
 
 // StdDragEnter hands this function to the control's format callback together with the record,
